The Video CD image tests compare tracks with each other, but they do not look at the file system in the first track. A disc could carry the wrong volume label or lose a project's extra files without any test failing. Please cover, for Video CD and Super Video CD, the default label, a chosen label of up to 32 characters, and extra files in the root and in a folder. The default label and the extras should also be checked on a copied disc. Joliet names need coverage, and a build whose extra file cannot be read should leave no image.

The tests in this file are strong on transport and silent on content. The round trip compares the built image with the copy track by track, and then burns the copy to a second recorder. All of those checks ask whether two things are equal. None of them asks whether the first track says what the project asked for.

That gap matters because a mistake in the file system passes every comparison. Suppose a Super Video CD is built with the label VIDEOCD instead of SUPERVCD. `TrackBytes(built, t)` and `TrackBytes(read, t)` still agree, because the wrong label is copied faithfully. The same holds for an extra file whose directory entry points at the wrong block. The image has to be read the way a computer reads the disc, and the result compared with the project.

The public header makes concrete promises that a test can rest on. An empty `volumeLabel` becomes VIDEOCD or SUPERVCD, and a label may have up to 32 characters. The children of `extras` are added to the root of the file system. With `jolietNames` set, the extra files keep their own names. The project that `Disc` sets up uses neither extras nor a label of its own, so these promises are untested here.

`discfs` already has what is needed for reading. `ImageFileReader` is a `BlockSource`, and it returns the Form 1 user data of a Mode 2 track by absolute disc address. `ReadVolumeLabel` and `ImportSession` both take a `BlockSource`, so they can work directly on the built image. I prefer this to parsing volume descriptors by hand in the test, which would add a second ISO 9660 reader that needs checking itself. It also exercises the path from a directory entry to the file's bytes.

For the project side, `Disc` gets a `discfs::Node` that serves as the root of the extras, and `addExtra` places a file in it. `addExtra` sets `project.extras` only when a file is actually added, so builds that want no extras keep the null pointer they have now. It leaves the origin of the bytes to the caller, because the tests need three origins: memory, a file on the hard disk, and a reader that fails. The node lives in the `Disc`, like the pictures and tones, so it outlives the build that points at it.

The expected files are described by a small struct, `Extra`, with folder, name and bytes. The same list fills the project and drives the check, so the two cannot drift apart. The check looks up the folder and then the file, and it compares the name and the content. `findChild` ignores case, so a successful lookup alone would not show that a name is kept as written. That is why the file's name is compared again exactly.

The content has to be chosen with some care. A file filled with one letter would hide a read from the wrong block. `Pattern` therefore repeats every 89 characters, and 2048 is 23 times 89 plus 1, so each block starts one character further than the block before it. With `first` at 0, offset 0 holds a space and offset 2048 holds an exclamation mark. The second file starts at 40, which keeps its blocks different from those of the first file. All the characters are printable, so the mode in which a helper writes the file to disk cannot alter them.

The sizes cover the block boundaries. 5000 bytes need three blocks, the last one holding 904 bytes. 2048 bytes fill exactly one block, and 2049 bytes need a second block for a single byte. `FileBytes` rounds each extent up to whole blocks for the read and then keeps only `extent.length` bytes. Padding after the end of a file is thus left out of the comparison, while a wrong length in the directory entry makes it fail.

One return value needs attention. `ImportSession` answers `S_FALSE` when some file's data lies past the end of the volume, and it leaves such a file out. The titles lie in tracks of their own, so their entries may well be of that kind; I have not confirmed which answer these discs give. The check therefore accepts any success code. This does not weaken it for the extras, because an extra that was left out is then missing from the tree and fails its own assertion.

In the round trip I check the file system twice, once on the built image and once on the copy. The track comparison already implies that the raw bytes are the same. The second check still has a purpose, because the build is an .ixb file and the copy an .ixa file, and both must resolve disc addresses to user data correctly. The disc still has three tracks, since extras belong to the file system of the first one, so the existing count stays valid.

The Joliet names get a test of their own, because `ImportSession` and `ReadVolumeLabel` prefer the Joliet tree when there is one. If the round trip used Joliet, the plain ISO 9660 tree would go unread. The round trip therefore keeps to short upper-case names without Joliet, and the other test uses names with spaces and lower-case letters. One of its files comes from the hard disk through `sourcePath`, which covers the second origin that the header offers.

The longest label also gets its own test, without Joliet. A Joliet volume identifier has room for only 16 characters, so a label of 32 could not be expected back from that tree. For the same reason the label in the Joliet test, HARBOUR_TOUR, has 12 characters. Both tests run for each disc kind, because a Video CD and a Super Video CD could probably go wrong independently.

The test of builds that leave no image has a cancelled build, a bad source and several refused projects. An extra file whose content reader returns false is a different kind of failure, since the project itself is well formed and only the reading goes wrong. The header names no result code for it, so I assert only that the build fails and do not pin a number that nobody has promised. The image keeps the shared stem, so the search at the end of that test covers this build as well.

The cost is a few more short builds per run, which I accept because each one covers a separate promise of the header. No existing assertion is removed or loosened. The opening comment should mention the file system, since the file now tests more than transport and clean failure.

@@ -1,11 +1,14 @@
 // Discs built by the authoring core: burned to a virtual CD through the
 // engine's image burner, read back and copied track for track; builds that
-// are cancelled, fail or are refused leave no image.
+// are cancelled, fail or are refused leave no image. The file system in the
+// first track is read back too: the volume label and the extra files.
 
 #include <vcdvideo/VcdProject.h>
 
 #include <discfs/CdSectors.h>
 #include <discfs/ImageFile.h>
+#include <discfs/ImageReader.h>
+#include <discfs/Layout.h>
 #include <engine/EngineDiscReader.h>
 #include <testkit/EngineWorld.h>
 #include <testkit/TempDir.h>
@@ -66,6 +69,20 @@
     // is ever reset, so a tone can be read through only once.
     uint32_t m_left, m_at = 0;
 };
+
+// A file added to the disc: in a folder of the root, or in the root itself when `folder` is empty.
+struct Extra {
+    std::wstring folder, name;
+    std::string bytes;
+};
+
+// Printable text that repeats every 89 characters, beginning at character `first` of the period.
+// 89 does not divide 2048, so neighbouring blocks differ and a read from the wrong one is noticed.
+std::string Pattern(size_t size, size_t first) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = (char)(' ' + (first + i) % 89);
+    return text;
+}
 
 // The project points at the sources in this same object. A Disc must therefore outlive its build
 // and must not be copied, and since the tones are used up by reading, every build gets a new one.
@@ -95,7 +112,55 @@
         page.selections = {{1, 2, 0}, {2, 1, 0}};
         project.pages = {page};
     }
+    // Where the bytes come from is left to the caller, who sets it on the node returned.
+    discfs::Node* addExtra(const Extra& file) {
+        project.extras = &extras;
+        discfs::Node* parent = &extras;
+        if (!file.folder.empty()) {
+            parent = extras.findChild(file.folder);
+            if (!parent) parent = extras.addFolder(file.folder);
+        }
+        return parent->addFile(file.name, file.bytes.size());
+    }
+
+    discfs::Node extras{L"", true};
 };
+
+// Reads a file of the disc through the extents of its directory entry. A failed read is only
+// recorded, and the comparison in the caller then fails as well.
+std::string FileBytes(discfs::ImageFileReader& image, const discfs::Node& file) {
+    std::string bytes;
+    for (const discfs::PriorExtent& extent : file.prior) {
+        const uint32_t blocks = (extent.length + discfs::kForm1Bytes - 1) / discfs::kForm1Bytes;
+        std::string data((size_t)blocks * discfs::kForm1Bytes, '\0');
+        EXPECT_EQ(S_OK, image.read(extent.lba, blocks, &data[0]));
+        bytes.append(data, 0, extent.length);
+    }
+    return bytes;
+}
+
+// Reads the first track as a computer does, and compares its label and extra files with the
+// project's.
+void ExpectFileSystem(discfs::ImageFileReader& image, const std::wstring& label, const std::vector<Extra>& files) {
+    const uint32_t start = image.info().tracks[0].start;
+    std::wstring labelRead;
+    EXPECT_EQ(S_OK, discfs::ReadVolumeLabel(image, start, &labelRead));
+    EXPECT_EQ(label, labelRead);
+    discfs::Layout layout;
+    uint32_t next = 0;
+    // S_FALSE will do: it tells of files left out, and an extra file left out is missed below.
+    ASSERT_TRUE(SUCCEEDED(discfs::ImportSession(image, start, &layout, &next)));
+    for (const Extra& file : files) {
+        const discfs::Node* folder = layout.root.get();
+        if (!file.folder.empty()) folder = folder->findChild(file.folder);
+        ASSERT_TRUE(folder != nullptr) << file.folder;
+        const discfs::Node* found = folder->findChild(file.name);
+        ASSERT_TRUE(found != nullptr) << file.name;
+        // findChild takes no regard of case, so the name is compared once more.
+        EXPECT_EQ(file.name, found->name());
+        EXPECT_EQ(file.bytes, FileBytes(image, *found)) << file.name;
+    }
+}
 
 // Reads a whole track into memory. A failed read is only recorded, since a function that returns a
 // value cannot use ASSERT, and the comparison in the caller then works on whatever the buffer
@@ -137,6 +202,12 @@
     testkit::TempDir dir;
     Disc disc;
     disc.project.kind = GetParam();
+    // Three blocks, the last one partly filled, and exactly one block.
+    const std::vector<Extra> extras = {{L"", L"README.TXT", Pattern(5000, 0)},
+                                       {L"DOCS", L"NOTES.TXT", Pattern(2048, 40)}};
+    for (const Extra& file : extras) disc.addExtra(file)->setContent(file.bytes);
+    // The project gives no label, so the disc gets the one of its kind.
+    const std::wstring label = GetParam() == DiscKind::Vcd ? L"VIDEOCD" : L"SUPERVCD";
     const std::string image = dir.file("vcd.ixb");
     std::string problem;
     ASSERT_EQ(S_OK, WriteVcdImage(Wide(image), disc.project, nullptr, &problem)) << problem;
@@ -158,6 +229,8 @@
                 << "track " << t + 1 << " sector " << s;
     }
 
+    ExpectFileSystem(built, label, extras);
+
     CancelAtProgress progress(-1);
     ASSERT_EQ(S_OK, burnImage(image.c_str(), 'F', &progress));
     const std::string copy = dir.file("copy.ixa");
@@ -170,12 +243,50 @@
         EXPECT_EQ(built.info().tracks[t].pregap, read.info().tracks[t].pregap);
         EXPECT_EQ(TrackBytes(built, t), TrackBytes(read, t)) << "track " << t + 1;
     }
+    // The build is an .ixb file and the copy an .ixa file: both must lead to the same files.
+    ExpectFileSystem(read, label, extras);
     // The copy burns to another disc: the same tracks, the same file system.
     ASSERT_EQ(S_OK, burnImage(copy.c_str(), 'G', &progress));
     // F was burned from the built image and G from the copy, so equal discs mean that the copy
     // holds everything a burn needs.
     EXPECT_EQ(world.key('F', "TrackTable"), world.key('G', "TrackTable"));
     EXPECT_EQ(testkit::readFile(world.folder() + "\\disc-F.img"), testkit::readFile(world.folder() + "\\disc-G.img"));
+}
+
+// With a Joliet tree the names may be long, with spaces and small letters. One file comes from
+// memory and one from the hard disk; the latter reaches one byte into its second block.
+TEST_P(VcdImageKinds, JolietTreeKeepsTheNamesOfExtraFiles) {
+    testkit::TempDir dir;
+    Disc disc;
+    disc.project.kind = GetParam();
+    disc.project.volumeLabel = "HARBOUR_TOUR";
+    disc.project.jolietNames = true;
+    const Extra plan = {L"", L"Plan of the harbour.txt", Pattern(6000, 0)};
+    const Extra walk = {L"Notes of the tour", L"First walk.txt", Pattern(2049, 40)};
+    disc.addExtra(plan)->setContent(plan.bytes);
+    disc.addExtra(walk)->sourcePath = Wide(dir.writeFile("walk.txt", walk.bytes));
+    const std::string image = dir.file("names.ixa");
+    std::string problem;
+    ASSERT_EQ(S_OK, WriteVcdImage(Wide(image), disc.project, nullptr, &problem)) << problem;
+    discfs::ImageFileReader built;
+    ASSERT_EQ(S_OK, built.open(Wide(image)));
+    ExpectFileSystem(built, L"HARBOUR_TOUR", {plan, walk});
+}
+
+// 32 characters are the most a label may have. There is no Joliet tree here, since its label has
+// room for 16 only.
+TEST_P(VcdImageKinds, LongestLabelIsWrittenInFull) {
+    testkit::TempDir dir;
+    Disc disc;
+    disc.project.kind = GetParam();
+    disc.project.volumeLabel = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_01234";
+    ASSERT_EQ(32u, disc.project.volumeLabel.size());
+    const std::string image = dir.file("label.ixb");
+    std::string problem;
+    ASSERT_EQ(S_OK, WriteVcdImage(Wide(image), disc.project, nullptr, &problem)) << problem;
+    discfs::ImageFileReader built;
+    ASSERT_EQ(S_OK, built.open(Wide(image)));
+    ExpectFileSystem(built, Wide(disc.project.volumeLabel), {});
 }
 
 // Names the runs Vcd and Svcd in the test's output instead of 0 and 1.
@@ -206,6 +317,14 @@
         std::string problem;
         EXPECT_EQ(VCD_E_SOURCE_NOT_COMPLIANT, WriteVcdImage(Wide(image), disc.project, nullptr, &problem));
         EXPECT_NE(std::string::npos, problem.find("junk.mpg")) << problem;
+    }
+    {
+        Disc disc;
+        // The project is in order, but the bytes of this extra file cannot be had.
+        disc.addExtra({L"", L"BROKEN.BIN", Pattern(5000, 0)})->content = [](uint64_t, void*, uint32_t) {
+            return false;
+        };
+        EXPECT_TRUE(FAILED(WriteVcdImage(Wide(image), disc.project, nullptr)));
     }
     struct Case {
         const char* what;
